A single damaged row in the smart-sync log costs the whole history. If one row has a member of the wrong type, the log reads as empty. The next cycle that records its decisions then replaces the file with just the new rows, and the older ones are gone for good. A log that is not a JSON list is overwritten the same way, without a trace.

Rows that still read should be returned and carried forward. When something in the log cannot be read, its previous text should be kept in the state folder before the log is replaced, so it can be inspected or repaired.

The present readSyncLog decodes the file in one step, as a std::vector<syncDecision>. That decode is all or nothing: the first row with a member of the wrong type makes json::read return an error, and readSyncLog turns the error into an empty vector. A reader therefore cannot tell a damaged log from a missing one, and every good row disappears along with the bad one.

For a reader alone this would be a display problem, but appendSyncLog starts from the same function. It takes the empty vector as the whole history, inserts the new rows and writes the result over state/sync-log.json. The comment above that write says that a crash must not cost the whole log, yet one unreadable row does cost it, and the loss becomes permanent the next time decisions are recorded.

Take a log with two rows, where the first is a complete "fetch" decision and the second is {"at": 5}. The member at is a string, so the second row fails to decode. Today readSyncLog returns 0 rows, and appending one decision leaves a file with 1 row. With the new code readSyncLog returns the 1 good row, and appending one decision leaves 2 rows: the old good one and the new one. The original text, including {"at": 5}, is then in state/sync-log.json.bad.

The other case is a file that is not a list at all, such as {}. There are no rows to recover from it, so readSyncLog still returns an empty vector, as it does now. The difference is in appendSyncLog, which today simply replaces the two bytes and now copies them to the .bad file first. The same holds for text that is not valid JSON, for instance a file somebody has edited by hand and left with a missing bracket.

To get rows individually I read the text as std::vector<json::Node> and then call json::decode on each entry. Staying with json::read keeps the outer rules as they are: text that does not parse, or that holds something other than a list, is an error, while a bare null is still an empty log. A null entry inside the list also still decodes to a blank syncDecision, because null leaves a record untouched. Logs that read in full today should therefore give the same rows in the same order.

I considered having appendSyncLog refuse to write when the log is damaged. That protects the old bytes, but smart sync would then stop recording decisions until somebody repaired the file by hand, which is a poor trade for a best-effort log. Salvaging rows without keeping the old text is not enough either, since the rows that fail to decode would still vanish silently. Doing both means the log keeps working and nothing is thrown away unseen at the moment of damage.

The copy belongs in appendSyncLog and not in readSyncLog. The /api/smartsync handler calls readSyncLog just to show the log, and a read should not create files. appendSyncLog is the function that destroys the old text, and its caller holds the sync turn, so two cycles do not compete for the .bad file. loadSyncLog therefore only reports the state through rows, text and damaged, and the copy is made just before the log is replaced. I copy instead of renaming the log away, so state/sync-log.json exists at every moment, even if the process dies between the two writes.

A few edges need care. An empty file fails to parse but has nothing worth keeping, so damaged stays false for it; otherwise a blank log could overwrite a useful .bad file from an earlier incident. There is one .bad file, and a later damaged log replaces it, which keeps the state folder from filling up. Once the log has been rewritten it holds only rows that were encoded from syncDecision, so the next append should not find it damaged again. The result of the copy is ignored, like that of the log write itself, because a failure here must not stop the cycle. A file that cannot be opened still counts as an empty log, as it does today.

Tests should pin down the mixed log first: readSyncLog returns the good row, and after an append the log holds the good row followed by the new one, while the .bad file equals the original text byte for byte. A second test should append to a log containing {} and check both files. A third should append to a healthy log, to a missing one and to an empty one, and check that no .bad file appears. It is also worth checking that calling readSyncLog on a damaged log leaves the state folder unchanged.

@@ -1,7 +1,11 @@
-// What smart sync writes: the decision log state/sync-log.json and the
+// What smart sync writes: the decision log state/sync-log.json (and, beside
+// it, sync-log.json.bad: the last log that did not read in full) and the
 // items it appends to kit.json.
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/fs.h"
 #include "core/base/strf.h"
@@ -15,6 +19,11 @@
   return kit.root + "/state/sync-log.json";
 }
 
+// Where the text of a damaged log is kept once the log is replaced.
+std::string damagedLogPath(const Kit& kit) {
+  return syncLogPath(kit) + ".bad";
+}
+
 // The member a lenient reader of the manifest takes as its item list.
 std::string itemsKey(const std::map<std::string, json::Json>& top) {
   if (top.count("items"))
@@ -24,6 +33,37 @@
       return k;
   }
   return "items";
+}
+
+// The sync log as the file holds it now.
+struct storedLog {
+  std::vector<syncDecision> rows;  // the rows that decode, in file order
+  std::string text;                // the file's bytes
+  bool damaged = false;            // text holds something that is not in rows
+};
+
+// Decodes the log row by row, so a bad row does not hide the good ones. Text
+// that is not a JSON list gives no rows and is damaged as a whole; a missing
+// or empty file has nothing to lose and is not damaged.
+storedLog loadSyncLog(const Kit& kit) {
+  storedLog log;
+  auto text = fsx::readFile(syncLogPath(kit));
+  if (!text)
+    return log;
+  log.text = std::move(*text);
+  auto list = json::read<std::vector<json::Node>>(log.text);
+  if (!list) {
+    log.damaged = !log.text.empty();
+    return log;
+  }
+  for (const auto& entry : *list) {
+    syncDecision row;
+    if (json::decode(entry, row))
+      log.rows.push_back(std::move(row));
+    else
+      log.damaged = true;
+  }
+  return log;
 }
 
 }  // namespace
@@ -36,18 +76,19 @@
 }
 
 std::vector<syncDecision> readSyncLog(Kit& kit) {
-  auto text = fsx::readFile(syncLogPath(kit));
-  if (!text)
-    return {};
-  auto rows = json::read<std::vector<syncDecision>>(*text);
-  return rows ? std::move(*rows) : std::vector<syncDecision>{};
+  return loadSyncLog(kit).rows;
 }
 
 void appendSyncLog(Kit& kit, const std::vector<syncDecision>& rows) {
-  std::vector<syncDecision> all = readSyncLog(kit);
+  storedLog log = loadSyncLog(kit);
+  std::vector<syncDecision> all = std::move(log.rows);
   all.insert(all.end(), rows.begin(), rows.end());
   if (all.size() > kSyncLogRows)
     all.erase(all.begin(), all.end() - kSyncLogRows);
+  // What did not decode is missing from all, so the old text is kept aside
+  // before the log is replaced.
+  if (log.damaged)
+    (void)fsx::writeFileAtomic(damagedLogPath(kit), log.text);
   // By tmp file and rename: a crash mid-write must not cost the whole log.
   (void)fsx::writeFileAtomic(syncLogPath(kit), json::dumpIndented(decisionsJSON(all), 1));
 }
